When a reviewer confirms or discards a proposed document and the server does not answer in time, the reason they get advises them to retry with a smaller file. No file is being sent at that point, and the server may already have closed the proposal. In that case, look up the proposal as it stands and give a reason that says which action went unanswered and whether the proposal is still open, already closed, or could not be checked. This lets the reviewer know whether to try again. Other failures keep their current reasons.

`chiudiProposta` returns no value when the server accepts, and otherwise whatever `_motivo` makes of the result. `_motivo` gives two codes a fixed text before it considers the server's own message. For `deadline-exceeded` that text ends with "riprova con un file più piccolo". The advice makes sense for a classification, where a large file can take long to read. It makes none for a confirmation or a discard, where the reviewer has no file to shrink.

The wording is only half of the problem. A missed deadline is not a refusal: the request went out, and the server may have closed the proposal after the client stopped waiting. Today the reviewer is told to retry without any hint of this. The useful information is the current state of the proposal, and the database holds it in the same collection that `raccolta()` names.

The smallest remedy would be a second fixed text for closings. It would remove the wrong advice, but the reviewer would still have to find out what happened. One read of the document answers that in most cases, so I make the read and choose the text from its result. Sending the close request again automatically is a worse option, because I would be repeating a write whose first attempt may have gone through.

I considered returning no value when the read finds the proposal closed, since that usually means the request worked. I decide against it because a closed state does not prove that this request closed it. Another reviewer could have discarded the proposal while this one was confirming it, and the confirmation would then be reported as accepted. The comment above `chiudiProposta` says that no value means success, so I keep that for an answer the server really gave. The closed case gets a reason saying that there is no need to retry.

The read asks for `db::Source::Server`. A cached copy could predate the request and would make the answer misleading. A backend with a single source ignores the argument, so this costs nothing there. The state is interpreted with `PropostaDocumento::daMappa` and `propostaAperta`, which are existing rules for proposals, so I do not need to write any state names into this code.

Two situations leave the outcome unknown: the read fails, or it returns no fields. The second needs care because `PropostaDocumento` starts with `daRivedere` as its state, so an empty map would probably pass for an open proposal. I treat both the same way and ask the reviewer to check the list before retrying. An open proposal is not final either, since the server may still be working on it, so that text suggests retrying shortly rather than at once.

Take a confirmation of `p1` whose result carries `errorCode` `deadline-exceeded`. At present the reviewer gets the advice about a smaller file, whatever has happened to `p1`. With the new behaviour, if the stored state still counts as open, the reason is "conferma senza risposta in tempo: la proposta è ancora aperta, riprova tra poco". If it no longer counts as open, the reason is "conferma senza risposta in tempo: la proposta risulta già chiusa, non serve riprovare".

A discard starts with "scarto senza risposta in tempo" instead, which matters when several decisions are running and their reasons are shown together. A result with `errorCode` `unauthenticated` still goes straight to `_motivo` and gives "non autenticato: esci e rientra nell'app", without a read. `_motivo` itself keeps its texts, because the classification relies on them and it is also called directly. I only give the code a shared name, `kTempoScaduto`, so that both comparisons use the same value.

Callers need no adjustment. The signature is the same, a missed deadline is still a failure, and the decisions code passes both single closings and the batch of confirmations through this function. What they will notice is the new text and one extra read before it arrives. That read happens after the deadline has already passed, so it lengthens the wait a little. How long a server read can take when the network is down still has to be checked in the database backend.

Tests should script a `deadline-exceeded` result and cover an open document, a closed one, a missing one and a failing read, each with its exact text. At least one case should be a discard, to pin the other opening words. Another should use a different error code and check that the reason equals `_motivo` of the same result. The existing expectations for `_motivo` should hold as they are, including the one for a missed deadline if there is one.

@@ -4,7 +4,8 @@
  * database queries, and their results into one list, from which the counter is also taken. The
  * writing side reports expected failures as values rather than exceptions: a status, an `errore`
  * text or an optional reason. A new file must be uploaded before the classification call, which
- * receives its storage path and not its bytes.
+ * receives its storage path and not its bytes. When the server does not answer a confirmation or
+ * a discard in time, the proposal is read once, so that the reason can say how it stands.
  */
 #include "rspp/archivista/archivista_backend.h"
 
@@ -33,6 +34,8 @@
 using Lista = QList<PropostaDocumento>;
 
 const QString kRaccolta = QStringLiteral("documentiProposti");
+// The code of a server call that got no answer in time. The server may still have done the work.
+const QString kTempoScaduto = QStringLiteral("deadline-exceeded");
 
 db::CollectionReference raccolta() {
     return db::Database::collection(kRaccolta);
@@ -108,6 +111,30 @@
 
 QString testoDi(const QVariant &valore) {
     return isNullValue(valore) ? QString() : valueText(valore);
+}
+
+// The reason given when a confirmation or a discard got no answer in time. The request may have
+// been carried out all the same, so the proposal is read again and the text says how it stands.
+// A closed proposal is not reported as a success: someone else may have closed it in the meantime,
+// and not necessarily in the same way.
+QCoro::Task<QString> motivoSenzaRisposta(bool conferma, QString propostaId) {
+    const QString inizio = conferma ? QStringLiteral("conferma senza risposta in tempo: ")
+                                    : QStringLiteral("scarto senza risposta in tempo: ");
+    const db::DocumentReference documento = raccolta().doc(propostaId);
+    // From the server, because a cached copy could be older than the request.
+    QCoro::Task<core::Result<db::DocumentSnapshot>> lettura =
+        firestore().get(documento, db::Source::Server);
+    const core::Result<db::DocumentSnapshot> letto = co_await std::move(lettura);
+    // A document without fields would pass for an open proposal, since that is the default state;
+    // it is treated like a failed read.
+    const db::Map dati = letto.ok() ? letto->data() : db::Map();
+    if (dati.isEmpty())
+        co_return inizio +
+            QStringLiteral("esito non verificato, controlla l'elenco prima di riprovare");
+    const PropostaDocumento attuale = PropostaDocumento::daMappa(propostaId, dati);
+    if (propostaAperta(attuale.stato))
+        co_return inizio + QStringLiteral("la proposta è ancora aperta, riprova tra poco");
+    co_return inizio + QStringLiteral("la proposta risulta già chiusa, non serve riprovare");
 }
 
 // A missing map, a missing key and a null value all give no value, so callers need not tell them
@@ -234,7 +261,9 @@
 }
 
 // Confirms or discards a proposal. No value means success; a returned text, even an empty one,
-// means failure, so callers must test the optional and not the text.
+// means failure, so callers must test the optional and not the text. When the server does not
+// answer in time the outcome is uncertain: that too is returned as a text, which tells whether the
+// proposal is still open.
 QCoro::Task<std::optional<QString>> chiudiProposta(bool conferma, QString propostaId,
                                                    std::optional<PropostaSibe> proposta) {
     ResultMap argomenti{{QStringLiteral("propostaId"), propostaId},
@@ -249,14 +278,21 @@
     const ResultMap risultato = co_await std::move(chiamata);
     if (risultato.isSuccess())
         co_return std::nullopt;
+    if (testoDi(risultato.value(QStringLiteral("errorCode"))) == kTempoScaduto) {
+        QCoro::Task<QString> verifica = motivoSenzaRisposta(conferma, propostaId);
+        const QString motivo = co_await std::move(verifica);
+        co_return motivo;
+    }
     co_return _motivo(risultato);
 }
 
 // Two codes get a fixed text before the server's own message is considered. For other codes the
 // message is used, or the bare code when there is none; the result is empty when both are missing.
+// The text for a missing answer speaks of the file, so it suits a classification; `chiudiProposta`
+// handles that code by itself.
 QString _motivo(const ResultMap &risultato) {
     const QString codice = testoDi(risultato.value(QStringLiteral("errorCode")));
-    if (codice == QLatin1String("deadline-exceeded"))
+    if (codice == kTempoScaduto)
         return QStringLiteral("Sibe non ha risposto in tempo: riprova con un file più piccolo");
     if (codice == QLatin1String("unauthenticated"))
         return QStringLiteral("non autenticato: esci e rientra nell'app");
